In the simulated unit, the rules for a register write are hard to read and risky to extend. The decision that a new value makes the unit restart is worked out separately for the sample rate and for the two AVC model registers, each with its own compare, store and restart sequence. Updates that touch only part of a register word are also spelled out by hand, in several shapes. State each of these two rules in one place, so that the next register with such behaviour cannot get the order or the masking wrong. Stored values, restarts and return values must stay exactly as they are.

The restart decision exists twice in the switch on the register number. The `COEFF_SAMPLE_RATE` case compares rate bands, stores the code, and then either returns `Effect::None` or calls `StartRestart` and returns `Effect::Restart`. The case shared by `COEFF_AC3` and `COEFF_REDUCED_AVC_MODEL` goes through the same steps with its own notion of on and off. Only the comparison differs between the two; the sequence around it is a copy.

That sequence depends on its order. The old band or the old on state has to be read before `stored` is overwritten, because it is lost afterwards. The comment in the rate case says so, but the AVC model case relies on the same order without saying it. Someone who adds a fourth register of this kind has to copy the sequence and notice the constraint. If the store comes first, the comparison always finds two equal values and the restart silently disappears.

The shared case is awkward in another way. `COEFF_AC3` counts as on only at exactly 1, while `COEFF_REDUCED_AVC_MODEL` counts as on at any nonzero value. The case therefore tests `id` twice, once for the old value and once for the new one, and the two conditional expressions must agree. If one of them were changed alone, the old and new states would be judged by different rules.

The second repeated idea is the partial update of a word. `TurnKnob`, `SetStatusBits`, `SetLockField`, `SetSyncStatus` and the `COEFF_CLOCK_SOURCE` case all keep some bits of a register and take the others from elsewhere. Each spells this differently. `SetLockField` masks the field before it shifts it, `SetStatusBits` chooses between an OR and an AND, and the clock case keeps the status and ORs in the source code. The reader has to check the masking anew in each of them.

For the restarts I want one function that answers a single question: which mode does this value select in this register? I call it `RestartMode`. For the sample rate it returns the rate band, for the two AVC model registers it returns 1 or 0, and for any other register it returns 0. A write restarts the unit when the mode of the new value differs from the mode of the stored one. Because the same function judges both values, the two sides cannot drift apart.

With that in place, the cases of the switch only have to refuse a value, adjust it or act on it. A case that accepts its value breaks out of the switch, and the code after the switch compares the modes, stores the value and restarts if the modes differ. The order then stands in one place. The two AVC model registers need no case of their own any more, since nothing about them is special except their mode; they go through `default`.

I considered a helper that takes the old and new on states and performs the store and the restart. It would remove the copied sequence, but each case would still have to compute both states itself, and that is where the `id` tests come from. I also considered a table with one row per register. The rate band is a computation and the AC3 rule is an exact comparison, so the table would have to hold functions. A small switch says the same more directly.

For the partial updates, `ReplaceBits` takes a word, a mask and the new bits, and returns the word with only the masked bits exchanged. It masks the incoming bits as well, so a value that is too wide cannot reach a neighbouring field. This matters for `SetLockField`, whose `field` is a full `uint32_t`. In `TurnKnob` and `SetSyncStatus` the argument is a `uint8_t` and already fits, so the extra masking changes nothing there.

The clock source needs care. The present expression keeps only the bits of `stored` under `kSyncStatusMask`, so anything in bits 16 to 31 is cleared by a write. Replacing just the low byte of `stored` would look natural, but it would preserve those upper bits and so change the result. I therefore start from `ClockSourceValue` of the written value and replace the bits under `kSyncStatusMask` with those of `stored`. If the register holds 0x00010203 and 0x0105 is written, both forms give 0x0205.

The rate codes make a good example for the restarts. With code 2 stored and 3 written, `RateBand` gives 1 and 2. The present code stores 3, starts the restart and returns `Effect::Restart`; under the new rule the modes are also 1 and 2, so the same happens. With code 1 stored and 2 written, both bands are 1, the code is stored, and `Effect::None` comes back in either version. A refused code such as 8 still returns before anything is compared or stored.

The AC3 register has the less obvious edge. Writing 2 while it holds 0 stores the 2 and restarts nothing, since neither value counts as on. Writing 1 after that does restart the unit, because the mode goes from 0 to 1. For `COEFF_REDUCED_AVC_MODEL`, by contrast, writing 2 over 0 restarts. `RestartMode` keeps the two comparisons as separate cases, and the remark about writing 2 belongs beside the AC3 comparison, where the rule now lives.

The lock field shows that the masking is equivalent. Take a status word of 0x7 and a `field` of 5 for `LockInput::ADAT1`, whose shift is 16. Today 5 is masked to 1 and then shifted, which gives 0x10007. With `ReplaceBits`, 5 becomes 0x50000, the mask 0x30000 leaves 0x10000, and the status is again 0x10007. For `SetStatusBits`, passing the mask itself as the new bits sets them and passing 0 clears them, which matches the present two branches.

Both callers, the quadlet path and the AV/C path, compare the result of `WriteCoefficient` with `Effect::Restart`, so the return value has to keep its meaning: the restart has already been started when it is returned. The store also has to stay ahead of `StartRestart`, as it is today, because that function probably looks at the unit's state. The two new functions can live in the file's anonymous namespace, so no declaration changes and both remain free of state and locking.

A test should pin the observable rules rather than the helpers. It should write rate codes within a band and across bands and check the restart count, and do the same for 0, 1 and 2 in both AVC model registers, where the expected results differ. For the partial updates, it should set a sync status, write a clock source wider than one byte and check that the status survives. An oversized lock field should leave the fields of the other inputs alone. These checks hold before and after the change, which is what I want from this rewrite.

@@ -18,6 +18,33 @@
 // as 0x0200.
 constexpr uint32_t kSyncStatusShift = 8;
 constexpr uint32_t kSyncStatusMask = 0xFF00;
+
+// Returns word with the bits under mask taken from bits and all others kept. Whatever bits holds
+// outside the mask is dropped, so a value that is too wide cannot spill into a neighbouring field.
+constexpr uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits)
+{
+    return (word & ~mask) | (bits & mask);
+}
+
+// The mode that a value selects in a register. The unit cannot change these modes while it runs, so
+// a write that moves a register to another mode makes it restart, and a write within the mode does
+// not. Registers without such a mode always give 0.
+constexpr int RestartMode(uint32_t id, uint32_t value)
+{
+    switch (id) {
+    case COEFF_SAMPLE_RATE:
+        return RateBand(static_cast<int>(value));
+    // This register and the next switch the unit's AVC model. AC3 passthrough is on only at exactly
+    // 1: writing 2 while the register holds 0 is therefore stored, but restarts nothing.
+    case COEFF_AC3:
+        return value == 1 ? 1 : 0;
+    // On at any nonzero value.
+    case COEFF_REDUCED_AVC_MODEL:
+        return value != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,32 +72,12 @@
         // refused code leaves the old rate in place.
         if (code < 1 || code > kOtherRateCode)
             return Effect::None;
-        // Compared before the new code is stored, since the old band is lost afterwards. Within a
-        // band the rate changes without a restart.
-        const bool otherBand = RateBand(code) != RateBand(static_cast<int>(stored));
-        stored = value;
-        if (!otherBand)
-            return Effect::None;
-        StartRestart();
-        return Effect::Restart;
+        break;
     }
     case COEFF_CLOCK_SOURCE:
         // The sync status survives the write; all other bits come from the new source value.
-        stored = (stored & kSyncStatusMask) | ClockSourceValue(static_cast<int>(value));
-        return Effect::None;
-    case COEFF_AC3:
-    case COEFF_REDUCED_AVC_MODEL: {
-        // Both switch the unit's AVC model, which makes it restart.
-        const bool wasOn = id == COEFF_AC3 ? stored == 1 : stored != 0;
-        // COEFF_AC3 counts as on only at exactly 1, the other at any nonzero value. Writing 2 to
-        // COEFF_AC3 while it holds 0 is therefore stored, but restarts nothing.
-        const bool on = id == COEFF_AC3 ? value == 1 : value != 0;
-        stored = value;
-        if (wasOn == on)
-            return Effect::None;
-        StartRestart();
-        return Effect::Restart;
-    }
+        value = ReplaceBits(ClockSourceValue(static_cast<int>(value)), kSyncStatusMask, stored);
+        break;
     // Only a written 0 saves. The value itself is not kept in the register.
     case COEFF_SAVE:
         if (value == 0) {
@@ -85,9 +92,16 @@
             SetStatusBits(kStatusStandalone, false);
         return Effect::None;
     default:
-        stored = value;
-        return Effect::None;
+        break;
     }
+    // The value is accepted. The modes are compared before it is stored, since the old mode is lost
+    // afterwards.
+    const bool otherMode = RestartMode(id, value) != RestartMode(id, stored);
+    stored = value;
+    if (!otherMode)
+        return Effect::None;
+    StartRestart();
+    return Effect::Restart;
 }
 
 uint32_t SimUnit::Coefficient(uint32_t id) const
@@ -109,7 +123,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     uint32_t& knob = mCoefficients[COEFF_VOLUME_KNOB];
-    knob = (knob & ~kKnobMask) | position;
+    knob = ReplaceBits(knob, kKnobMask, position);
 }
 
 // Any nonzero value counts as on, so 2 becomes 0. The id is not checked and must be below
@@ -144,7 +158,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     uint32_t& status = mCoefficients[COEFF_DIGIPS];
-    status = on ? (status | mask) : (status & ~mask);
+    status = ReplaceBits(status, mask, on ? mask : 0);
 }
 
 void SimUnit::SetRunningLocked(bool on)
@@ -174,16 +188,16 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const int shift = LockShift(input);
     uint32_t& status = mCoefficients[COEFF_DIGIPS];
-    // The field is masked before it is shifted, so surplus bits cannot spill into the lock field
-    // of another input.
-    status = (status & ~(kLockFieldMask << shift)) | ((field & kLockFieldMask) << shift);
+    // ReplaceBits drops the surplus bits of a field that is too wide, so they cannot reach the lock
+    // field of another input.
+    status = ReplaceBits(status, kLockFieldMask << shift, field << shift);
 }
 
 void SimUnit::SetSyncStatus(uint8_t status)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     uint32_t& clock = mCoefficients[COEFF_CLOCK_SOURCE];
-    clock = (clock & ~kSyncStatusMask) | (static_cast<uint32_t>(status) << kSyncStatusShift);
+    clock = ReplaceBits(clock, kSyncStatusMask, static_cast<uint32_t>(status) << kSyncStatusShift);
 }
 
 std::string SimUnit::Name() const
